The tests for the audio resampler pass a channel's state in two ways. Some use the State struct, while the rounding test and the refusal test keep loose phase and last-sample variables and spell out the full ResampleAudio argument list themselves. The rounding test also repeats the overrun check that a helper already makes, and the constant-input test writes the same starting state twice. Please make these tests handle the state in one way, so that the argument list has to be right in one place. Every present check must remain, with the same inputs and expected values.

ResampleAudio takes nine arguments, and the last three are pointers to the phase and to the two last samples. The State struct groups exactly these three values, and the Resample helper unpacks it for the call. RoundsHalfUp and RefusalsLeaveOutputAndStateUntouched ignore the struct. Each declares its own phase, lastFirst and lastSecond and writes the whole call by hand. The argument list therefore stands in three places. lastFirst and lastSecond have the same type, so swapping them in one of those places would still compile.

RoundsHalfUp duplicates the most. It builds a two-word array whose second word is 0xDEADBEEF, makes the call, requires a count of 1 and then checks that the second word has survived. Resample already does the same work: it fills its buffer with 0xDEADBEEF, expects the call to succeed, checks the word at the reported count and trims the vector to that count. With one input sample and rates of 2.0f and 1.0f, the test can call Resample directly. It then needs only a State that starts at the phase of the case with both last samples 0.

The refusal test cannot use Resample, because that helper expects TRUE and hides the count and the output buffer. This test needs FALSE, a count that still holds 77 and a buffer that still holds its fill word. I therefore want a thin function below Resample, CallResampler, which forwards its arguments in ResampleAudio's own order, takes a State by reference in place of the three pointers and returns the BOOL unchanged. Resample and the refusal test both go through it, and each keeps its own expectation about the result. Giving Resample a flag for the expected result would be the alternative, but then one helper would have two contracts and the refusal checks would move out of the test that explains them.

I also consider comparing whole State values with a defaulted equality operator. It would shorten the refusal test a little more, but a failure would then print the struct as raw bytes instead of naming the field that changed. Separate expectations on fPhase, lLastFirst and lLastSecond say at once which part of the state was touched, so I keep them separate.

For a rounding example, take cur -10 at phase 0.25f, where the expected output is -2. Today the test passes phase 0.25f and two zeros through loose variables, then expects a count of 1, -2 in both channels, 0xDEADBEEF in out[1], and -10 in lastFirst and lastSecond. Afterwards the State holds 0.25f, 0 and 0, and Resample returns a vector that must have size 1 with -2 in both channels. The overrun check looks at out[n], which is the same index 1 when n is 1, and lLastFirst and lLastSecond must both be -10. In the refusal test, the state starts at 0.25f, -9 and 9 and must still hold those three values after the call, exactly as now.

One detail shifts in RoundsHalfUp. Its ASSERT_TRUE on the call becomes the EXPECT_TRUE inside Resample, so a refusal no longer stops the test at that line. It still counts as a failure, and since n starts at 0 and a refusal writes nothing, the vector comes back empty and the assertion on its size stops the test before out[0] is read. The SCOPED_TRACE in the loop still identifies the case, even though the first failure is reported from the helper.

ConstantInputOfAnySignPassesUnchanged already uses State, but it writes the same initializer for play and for capture. For value 1234, both hold phase 0.0f, 1234 and -1234. A single start value copied into both gives the same contents and makes it plain that the two directions begin alike. They have to remain separate objects, because each direction carries its own state from one frame to the next.

No new case is needed, since this only changes how the tests reach the function. What matters is that the success result, the count, the overrun word, both channels and both last samples are still checked for rounding, and that the untouched buffer, count and three state fields are still checked for refusals. The new function sits beside Resample in the test's own helpers, so nothing outside these tests has to change.

@@ -24,13 +24,18 @@
   LONG lLastFirst = 0, lLastSecond = 0;
 };
 
+// ResampleAudio on a State, its result passed on unchecked: the one place that spells
+// out the state arguments.
+BOOL CallResampler(const ULONG* in, float inRate, UINT count, ULONG* out, float outRate, UINT* n, State& s) {
+  return ResampleAudio(in, inRate, count, out, outRate, n, &s.fPhase, &s.lLastFirst, &s.lLastSecond);
+}
+
 // One call with room for the largest frame of either direction; checks that nothing is
 // written past the count it reports.
 std::vector<ULONG> Resample(const std::vector<ULONG>& in, float inRate, float outRate, State& s) {
   std::vector<ULONG> out(kAudioCardFrameMaxSamples + 16, 0xDEADBEEF);
   UINT n = 0;
-  EXPECT_TRUE(ResampleAudio(in.data(), inRate, static_cast<UINT>(in.size()), out.data(), outRate, &n, &s.fPhase,
-                            &s.lLastFirst, &s.lLastSecond));
+  EXPECT_TRUE(CallResampler(in.data(), inRate, static_cast<UINT>(in.size()), out.data(), outRate, &n, s));
   EXPECT_EQ(out[n], 0xDEADBEEFu) << "wrote past its count";
   out.resize(n);
   return out;
@@ -117,19 +122,14 @@
                         {-10, 0.5f, -5}, {-10, 0.25f, -2}, {10, 0.25f, 3},   {10, 0.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur * c.phase);
-    const ULONG in = Stereo(c.cur, c.cur);
-    ULONG out[2] = {0, 0xDEADBEEF};
-    UINT n = 0;
-    float phase = c.phase;
-    LONG lastFirst = 0, lastSecond = 0;
+    State s{c.phase, 0, 0};
     // A step of 2 input samples per output sample: exactly one output.
-    ASSERT_TRUE(ResampleAudio(&in, 2.0f, 1, out, 1.0f, &n, &phase, &lastFirst, &lastSecond));
-    ASSERT_EQ(n, 1u);
+    const std::vector<ULONG> out = Resample({Stereo(c.cur, c.cur)}, 2.0f, 1.0f, s);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(First(out[0]), c.out);
     EXPECT_EQ(Second(out[0]), c.out);
-    EXPECT_EQ(out[1], 0xDEADBEEFu);
-    EXPECT_EQ(lastFirst, c.cur);
-    EXPECT_EQ(lastSecond, c.cur);
+    EXPECT_EQ(s.lLastFirst, c.cur);
+    EXPECT_EQ(s.lLastSecond, c.cur);
   }
 }
 
@@ -137,8 +137,9 @@
   for (const int value : {0, 1, -1, -5, 1234, -1234, 32767, -32768}) {
     SCOPED_TRACE(value);
     const ULONG sample = Stereo(value, -value == 32768 ? 32767 : -value);
-    State play{0.0f, First(sample), Second(sample)};
-    State capture{0.0f, First(sample), Second(sample)};
+    // Both directions start as if the same sample had come just before.
+    const State start{0.0f, First(sample), Second(sample)};
+    State play = start, capture = start;
     for (UINT k = 0; k < kAudioCadenceFrames; ++k) {
       for (const ULONG s : PlaybackFrame(std::vector<ULONG>(kAudioFrameSamples, sample), play)) ASSERT_EQ(s, sample);
       const std::vector<ULONG> card(AudioCaptureInputCount(k), sample);
@@ -164,15 +165,13 @@
     SCOPED_TRACE(c.what);
     std::vector<ULONG> out(4096, 0x5A5A5A5A);
     UINT n = 77;
-    float phase = 0.25f;
-    LONG lastFirst = -9, lastSecond = 9;
-    EXPECT_FALSE(
-        ResampleAudio(in.data(), c.inRate, c.count, out.data(), c.outRate, &n, &phase, &lastFirst, &lastSecond));
+    State s{0.25f, -9, 9};
+    EXPECT_FALSE(CallResampler(in.data(), c.inRate, c.count, out.data(), c.outRate, &n, s));
     EXPECT_EQ(out, std::vector<ULONG>(4096, 0x5A5A5A5A));
     EXPECT_EQ(n, 77u);
-    EXPECT_EQ(phase, 0.25f);
-    EXPECT_EQ(lastFirst, -9);
-    EXPECT_EQ(lastSecond, 9);
+    EXPECT_EQ(s.fPhase, 0.25f);
+    EXPECT_EQ(s.lLastFirst, -9);
+    EXPECT_EQ(s.lLastSecond, 9);
   }
 }
 
